The bridge's own page scripts (ipc handler, marker, transport, metadata and core bundle) run in the page without a source name, so web inspectors and stack traces have nothing to tell them apart by. Give each of them a recognisable source name, without changing what it does when run.

Page-initialisation scripts from registry entries should be able to carry a name too. Today, one that ends in a line comment, such as a source name comment, breaks when it is wrapped, because the comment swallows the closing part. Scripts whose last line contains no `//` should be wrapped exactly as now.

The bridge hands over five script texts of its own: `ipc_handler_script` and `marker_script` return the embedded text directly, while `render_transport_script`, `render_metadata_script` and `render_core_bundle` return rendered strings. None of these functions attaches a source name. The web view bridge puts them into its script list as plain strings, so when one of them throws, an inspector probably shows only an anonymous script with a line number. With several injected scripts per page, that says little about where to look.

The usual remedy is a `//# sourceURL=` comment, which web inspectors read as the name of an evaluated script. It is only a comment, so it adds no statement and does not change the completion value. That matters because a test already expects the metadata script to evaluate to "undefined". I could instead pass a name alongside each script to the engine, but that would need a different return type and changes in the callers. Keeping the name in the text leaves every signature as it is.

I want one small helper, `named`, that takes the name and the script. It puts the comment on a line of its own, because an embedded text may end without a line break or in a comment. It also ends with a line break, so that anything joined on afterwards is not commented out. For a script `a();` and the name `zarvo-marker.js`, the present code yields `a();` alone. The new code yields `a();`, a line break, `//# sourceURL=zarvo-marker.js` and a final line break.

The two functions that return `std::string_view` need care, since a view of a temporary string would dangle. I keep the named text in a function-local `static const std::string` and return a view of that. It is built once, on the first call, and lives until the program exits, so the callers that copy the view into a `std::string` work as before. Changing the return type is not open to me, because the header declares it.

For the rendered scripts, the name goes on after `fill` has run, so the comment plays no part in the placeholder search. The names are fixed, and I keep window labels and the bridge key out of them: a label can contain arbitrary text, including line breaks, which would end the comment early. The core bundle gets a single name at its very end, after the event part if there is one, because the bundle is evaluated as one script and can only have one name.

Page-initialisation scripts are different, because `wrap_page_init_script` receives only the text and knows no name for it. Their authors can write a `sourceURL` comment themselves, but at the end of the script that fails today. Given `start(); // done`, the function returns `(function () { start(); // done })();`, where the closing brace and the call belong to the comment, so the whole text is a syntax error. With the new check, a line break follows `// done`, and ` })();` then closes the function properly.

I could add that line break unconditionally, but this would alter the wrapped text of every script, and the script list test may well compare that text exactly. So I add it only when the last line contains `//`. This test is deliberately coarse: a string such as `"a//b"` on the last line also triggers it. That is harmless, because a line break before the closing brace does not change what a complete script means. Telling strings, regular expressions and comments apart would take a real tokenizer for no gain. A script that already ends in a line break has an empty last line, so its wrapping stays as it is.

Tests should pin down that each of the five texts ends with its own name comment and a line break, and that the metadata script still evaluates to "undefined". For the wrapper, they should run a script ending in a line comment and check that it takes effect. They should also check that `start();` still gives exactly `(function () { start(); })();`. The existing script list test builds its expected bridge scripts by calling these same functions, so those entries should follow the new texts by themselves.

@@ -44,19 +44,48 @@
   return out;
 }
 
+// A bridge script with the source name that web inspectors and stack traces
+// show for it.  The name comment gets a line of its own, since the script may
+// end in a comment; the line break after it keeps it from swallowing anything
+// that is joined on.
+std::string named(std::string_view name, std::string_view script) {
+  std::string out(script);
+  if (out.empty() || out.back() != '\n') out.push_back('\n');
+  out.append("//# sourceURL=");
+  out.append(name);
+  out.push_back('\n');
+  return out;
+}
+
+// Whether the last line may end in a line comment.  A "//" inside a string
+// counts as well; the caller only adds a line break, which does no harm there.
+bool may_end_in_line_comment(std::string_view script) {
+  const auto line_break = script.find_last_of("\r\n");
+  const auto last_line = line_break == std::string_view::npos ? script : script.substr(line_break + 1);
+  return last_line.find("//") != std::string_view::npos;
+}
+
 }  // namespace
 
-std::string_view ipc_handler_script() { return ipc_handler_js; }
+std::string_view ipc_handler_script() {
+  static const std::string script = named("zarvo-ipc-handler.js", ipc_handler_js);
+  return script;
+}
 
-std::string_view marker_script() { return marker_js; }
+std::string_view marker_script() {
+  static const std::string script = named("zarvo-marker.js", marker_js);
+  return script;
+}
 
 std::string render_transport_script(std::string_view bridge_key) {
-  return fill(transport_js, {{"__ZARVO_INVOKE_KEY_LITERAL__", script_literal(bridge_key)}});
+  return named("zarvo-transport.js",
+               fill(transport_js, {{"__ZARVO_INVOKE_KEY_LITERAL__", script_literal(bridge_key)}}));
 }
 
 std::string render_metadata_script(std::string_view window_label, std::string_view webview_label) {
-  return fill(metadata_js, {{"__ZARVO_WINDOW_LABEL__", script_literal(window_label)},
-                            {"__ZARVO_WEBVIEW_LABEL__", script_literal(webview_label)}});
+  return named("zarvo-metadata.js",
+               fill(metadata_js, {{"__ZARVO_WINDOW_LABEL__", script_literal(window_label)},
+                                  {"__ZARVO_WEBVIEW_LABEL__", script_literal(webview_label)}}));
 }
 
 std::string render_core_bundle(bool freeze_prototype, std::string_view pattern_name) {
@@ -74,12 +103,14 @@
     out.push_back('\n');
     out.append(event_part_js);
   }
-  return out;
+  return named("zarvo-core.js", out);
 }
 
 std::string wrap_page_init_script(std::string_view script) {
   std::string out = "(function () { ";
   out.append(script);
+  // A closing line comment (a source name, say) must not swallow the rest.
+  if (may_end_in_line_comment(script)) out.push_back('\n');
   out.append(" })();");
   return out;
 }
